The Wi-Fi end-to-end tests copy files only while the phone stays on the network, and they transfer files and make backups with just one phone. Nothing shows what happens when the phone leaves the network during an upload or a download, or when two known phones are on the network together. Please cover both. An interrupted transfer must end with a failure, and the same file must go through whole once the phone is back. Two phones must each keep their own file and get their own complete backup, and one leaving must not unlist the other. Existing checks stay as strict.

The file transfer test sends 8 MiB to the phone and reads it back, with the phone on the network throughout. That proves the front carries large payloads, but not that a transfer ends when the phone goes. Over Wi-Fi a phone leaving in the middle of a copy is ordinary, and a client waiting forever for an answer is the worst outcome. The backup test already detaches the phone during a stalled backup, so a transfer deserves the same treatment.

The second gap is the number of phones. `startWirelessBackup` passes `udid()`, which is always the harness's first phone, and `backUpOverWifi` takes no argument. The test for unlisted phones does put a second phone on the network, but only to show that it is not listed. So no check would notice if a connection meant for one listed phone reached the other.

Both gaps need the upload and download steps in more than one test, and today those steps are written out inside a single test body. Copying them would repeat the local file, the token, the error text and the comparison in every case. I move them into the fixture as `uploadWhole` and `downloadWhole`, which take the phone and the expected bytes. The comparison stays against the original bytes, so the existing large-file test is as strict as before.

For the interruption I need the phone to leave at a known moment. Sleeping for a while and then detaching would race with a fast loopback copy. Instead I stall the AFC service, start the transfer, wait until the phone has accepted a new connection of that service, and then detach the network transport from the test thread. A stalled service reads requests and does not answer them, so the transfer cannot have finished by then, and the test checks that too.

`Phone` also offers `detachAtFileWrite`, which unplugs the phone at a chosen write. I prefer the stall because it serves uploads and downloads alike, and because the detach then happens on the test thread, as it does in the backup test. A hook on the serving thread would run while the phone is handling that very connection, and I would have to check that detaching a network phone from there is safe.

The connection count needs care. `waitForConnectionsMade` counts every connection since the phone started, closed ones included, so I read `connectionsMade` first and wait for one more. With 0 connections before, the wait is for 1. The application may keep an AFC connection open for reuse, and an upload made just before a download could then leave the count unchanged. For that reason the download test writes its file straight into the phone's media folder, so that no earlier transfer has opened a connection.

When the phone is gone, I expect the transfer to finish within `waitMs` and its result not to be ok. I do not pin the kind of `DeviceError`. Depending on which call notices the loss, it could plausibly be `ConnectionLost` or `NoDevice`, and both are honest answers. I also make no claim about a partial file, because a phone that has left cannot be cleaned up from here.

Recovery is the other half. After the failure the test waits until the phone list is empty, clears the faults, attaches the phone to the network again and waits until it is listed as a wireless phone. Waiting for the empty list matters, because otherwise the later check could be met by the old entry. Then the same bytes go through the ordinary helper and must arrive whole.

Take the upload as an example. Under the present lines, `randomBytes(largePayload, 45)` gives 8388608 bytes, the copy succeeds and the test ends there. Under the new lines, another 8388608 bytes with seed 47 first meet a stalled service, and the upload has to report an error after the detach. The second attempt must then put exactly those 8388608 bytes in the phone's media folder.

For two phones I reuse the identity that the unlisted-phone test builds inline, the one ending in 42, through `otherProfile`. In that test it remains a stranger, because `rememberPhone` is not called for it. In the new test `addOtherPhoneOverWifi` remembers it before attaching it, which is the order the first phone goes through in `readOverTheCableThenUnplug`. The one difference between being ignored and being listed is therefore the remembered address.

Both phones receive a file with the same name and different contents. Each upload is compared on its own phone, and the first phone's file is compared again after the second upload. Each file is then downloaded from its own phone. If requests for the second phone went to the first, the bytes in at least one place would differ. The payload there is 64 KiB, since the large-file test already covers size.

Backups follow the same idea. `startWirelessBackup` and `backUpOverWifi` now take the phone's identifier, and the existing callers pass `udid()`, so their runs are the same as before. With `otherUdid` the run is for the second phone and the folder to inspect ends in that identifier, whereas the present helper can only produce a backup of the first. The new test makes the backups one after the other, because the service runs one operation at a time.

The loop that waits for the folder scan stands both in `backUpOverWifi` and before the restore, so I give it a name, `waitForScan`, and use it in both. Downloads go to a local name containing the phone's identifier, so the two results cannot overwrite each other. I also keep the interrupted download's target apart from the later successful one, because I have not checked how a leftover file at the target is treated.

Finally, the second phone leaves the network while the first stays. The test waits until the second is no longer listed and then requires the first to be listed still. I compare membership rather than the whole list, since the order in which two wireless phones appear is not something these tests need to fix. Together the new cases pin down that a transfer ends, that it can be repeated, and that phones on one network stay separate.

@@ -54,6 +54,34 @@
 // waits for it to read.
 constexpr qsizetype largePayload = 8 << 20;
 
+// A second phone with Wi-Fi sync on and a Wi-Fi address of its own: a stranger
+// until that address is remembered.
+const QString otherUdid = QStringLiteral("00008110-0000000000000042");
+const QString otherWifiAddress = QStringLiteral("f0:99:b6:00:00:42");
+
+VirtualPhone::Profile otherProfile()
+{
+    VirtualPhone::Profile profile = QivoTest::quickProfile(otherUdid);
+    profile.root.insert(QStringLiteral("WiFiAddress"), otherWifiAddress);
+    return profile;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << qPrintable(path);
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
 class WifiPhone : public ::testing::Test
 {
 protected:
@@ -89,17 +117,92 @@
         EXPECT_EQ(DeviceListing::listPhones().phones, (QList<DeviceListing::ListedPhone> { { udid(), true } }));
     }
 
-    QFuture<void> startWirelessBackup()
+    static bool listedOverWifi(const QString &phoneUdid)
+    {
+        return DeviceListing::listPhones().phones.contains(DeviceListing::ListedPhone { phoneUdid, true });
+    }
+
+    // The second phone, known here as one read over the cable, on the network.
+    VirtualPhone::Phone &addOtherPhoneOverWifi()
+    {
+        networkPhones->rememberPhone(otherUdid, otherWifiAddress);
+        VirtualPhone::Phone &other = harness.addPhone(otherProfile(), VirtualPhone::Transport::Network);
+        EXPECT_TRUE(eventually([] { return listedOverWifi(otherUdid); }, waitMs));
+        return other;
+    }
+
+    QFuture<void> startWirelessBackup(const QString &phoneUdid)
     {
         return backups->startBackup(
-            udid(), true, std::nullopt, false, QStringLiteral("Virtual iPhone"), storedBackupRetention(*settings));
-    }
-
-    void backUpOverWifi()
-    {
-        waitFor(startWirelessBackup());
+            phoneUdid, true, std::nullopt, false, QStringLiteral("Virtual iPhone"), storedBackupRetention(*settings));
+    }
+
+    void waitForScan()
+    {
         while (backups->isScanning())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    }
+
+    void backUpOverWifi(const QString &phoneUdid)
+    {
+        waitFor(startWirelessBackup(phoneUdid));
+        waitForScan();
+    }
+
+    static auto startUpload(const QString &phoneUdid, const QString &local)
+    {
+        return FileConduit::upload(phoneUdid, TransferSource::media(), local, QStringLiteral("/"),
+            std::make_shared<TransferCancellation>());
+    }
+
+    static auto startDownload(const QString &phoneUdid, const QString &path, const QString &local)
+    {
+        return FileConduit::download(
+            phoneUdid, TransferSource::media(), path, false, local, std::make_shared<TransferCancellation>());
+    }
+
+    // Sends a local file of these bytes and checks it at the phone; its path
+    // there, empty when the upload failed.
+    QString uploadWhole(VirtualPhone::Phone &to, const QString &name, const QByteArray &bytes)
+    {
+        const QString local = scratch.filePath(name);
+        writeFile(local, bytes);
+        const DeviceResult<QString> up = startUpload(to.udid(), local).result();
+        if (!up) {
+            ADD_FAILURE() << describe(up.error()).toStdString();
+            return {};
+        }
+        EXPECT_TRUE(bytesOf(to.mediaFolder() + *up) == bytes) << "the upload is the local file, byte for byte";
+        return *up;
+    }
+
+    void downloadWhole(VirtualPhone::Phone &from, const QString &path, const QByteArray &bytes)
+    {
+        const QString back = scratch.filePath(QStringLiteral("back-%1.bin").arg(from.udid()));
+        const DeviceResult<QString> down = startDownload(from.udid(), path, back).result();
+        ASSERT_TRUE(down) << describe(down.error()).toStdString();
+        EXPECT_TRUE(bytesOf(back) == bytes) << "the download is the phone's file, byte for byte";
+    }
+
+    // The phone takes the connection of the transfer `start` begins, answers
+    // nothing on it and leaves the network: the transfer ends as failed. The
+    // phone is then back on the network, answering again.
+    template <typename Start> void cutShortByTheNetwork(const Start &start)
+    {
+        const QString afc = QLatin1String(VirtualPhone::Services::afc);
+        const int before = phone().connectionsMade(afc);
+        phone().stall(afc);
+        const auto transfer = start();
+        ASSERT_TRUE(phone().waitForConnectionsMade(afc, before + 1));
+        EXPECT_FALSE(transfer.isFinished());
+        phone().detach(VirtualPhone::Transport::Network);
+        ASSERT_TRUE(eventually([&] { return transfer.isFinished(); }, waitMs));
+        EXPECT_FALSE(transfer.result().ok()) << "the phone left before it answered";
+        ASSERT_TRUE(eventually([] { return DeviceListing::listPhones().phones.isEmpty(); }, waitMs));
+
+        phone().clearFaults();
+        ASSERT_TRUE(phone().attach(VirtualPhone::Transport::Network));
+        ASSERT_TRUE(eventually([&] { return listedOverWifi(udid()); }, waitMs));
     }
 
     QTemporaryDir scratch;
@@ -139,9 +242,7 @@
     phone().detach(VirtualPhone::Transport::Usb);
     ASSERT_TRUE(phone().attach(VirtualPhone::Transport::Network));
     // A stranger with Wi-Fi sync on, never read over the cable here.
-    VirtualPhone::Profile stranger = QivoTest::quickProfile(QStringLiteral("00008110-0000000000000042"));
-    stranger.root.insert(QStringLiteral("WiFiAddress"), QStringLiteral("f0:99:b6:00:00:42"));
-    harness.addPhone(std::move(stranger), VirtualPhone::Transport::Network);
+    harness.addPhone(otherProfile(), VirtualPhone::Transport::Network);
     ASSERT_TRUE(eventually([&] { return announcer->responder().services().size() == 1; }, waitMs));
     ASSERT_TRUE(eventually(
         [&] { return networkPhones->finder().refusals().count(NetworkPhones::Refusal::UnknownPhone) >= 1; }, waitMs));
@@ -154,7 +255,7 @@
 TEST_F(WifiPhone, ABackupOverWifiRunsAndRestoresAndOneCutShortKeepsThePreviousBackup)
 {
     readOverTheCableThenUnplug();
-    backUpOverWifi();
+    backUpOverWifi(udid());
     ASSERT_EQ(backups->phase().kind(), OperationPhase::Kind::Succeeded) << qPrintable(backups->phase().message());
     const QString live = folder() + u'/' + udid();
     EXPECT_TRUE(BackupIntegrity::isComplete(live));
@@ -168,7 +269,7 @@
     phone().setBackupFile(QStringLiteral("HomeDomain"), QStringLiteral("Library/Notes/second.txt"), "also new");
     phone().setBackupFilesPerMessage(1);
     phone().stallBackupBeforeFile(1);
-    const QFuture<void> run = startWirelessBackup();
+    const QFuture<void> run = startWirelessBackup(udid());
     QFuture<bool> stalled = phoneReaches(phone(), QStringLiteral("Stall"), 1);
     ASSERT_TRUE(eventually([&] { return stalled.isFinished() || run.isFinished(); }, waitMs));
     ASSERT_FALSE(run.isFinished()) << qPrintable(backups->phase().message());
@@ -191,8 +292,7 @@
     ASSERT_NE(phone().backupFiles(), backedUp);
     ASSERT_TRUE(phone().attach(VirtualPhone::Transport::Usb));
     ASSERT_TRUE(eventually([&] { return DeviceListing::listPhones().phones.size() == 1; }, waitMs));
-    while (backups->isScanning())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    waitForScan();
     std::optional<BackupRecord> complete;
     for (const BackupRecord &record : backups->existingBackups()) {
         if (BackupIntegrity::isComplete(record.path) && record.udid == udid())
@@ -211,25 +311,34 @@
 {
     readOverTheCableThenUnplug();
     const QByteArray bytes = randomBytes(largePayload, 45);
-    QFile local(scratch.filePath(QStringLiteral("large.bin")));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly) && local.write(bytes) == bytes.size());
-    local.close();
-
-    auto token = std::make_shared<TransferCancellation>();
-    const DeviceResult<QString> up
-        = FileConduit::upload(udid(), TransferSource::media(), local.fileName(), QStringLiteral("/"), token).result();
-    ASSERT_TRUE(up) << describe(up.error()).toStdString();
-    QFile onPhone(phone().mediaFolder() + *up);
-    ASSERT_TRUE(onPhone.open(QIODevice::ReadOnly)) << up->toStdString();
-    EXPECT_TRUE(onPhone.readAll() == bytes) << "the upload is the local file, byte for byte";
-
-    const QString back = scratch.filePath(QStringLiteral("back.bin"));
-    const DeviceResult<QString> down
-        = FileConduit::download(udid(), TransferSource::media(), *up, false, back, token).result();
-    ASSERT_TRUE(down) << describe(down.error()).toStdString();
-    QFile downloaded(back);
-    ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(downloaded.readAll() == bytes) << "the download is the phone's file, byte for byte";
+    const QString onPhone = uploadWhole(phone(), QStringLiteral("large.bin"), bytes);
+    ASSERT_FALSE(onPhone.isEmpty());
+    downloadWhole(phone(), onPhone, bytes);
+}
+
+TEST_F(WifiPhone, AnUploadCutShortByTheNetworkFailsAndGoesThroughOnceThePhoneIsBack)
+{
+    readOverTheCableThenUnplug();
+    const QByteArray bytes = randomBytes(largePayload, 47);
+    const QString name = QStringLiteral("cut.bin");
+    const QString local = scratch.filePath(name);
+    writeFile(local, bytes);
+    cutShortByTheNetwork([&] { return startUpload(udid(), local); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(uploadWhole(phone(), name, bytes).isEmpty());
+}
+
+TEST_F(WifiPhone, ADownloadCutShortByTheNetworkFailsAndGoesThroughOnceThePhoneIsBack)
+{
+    readOverTheCableThenUnplug();
+    // Put on the phone directly: the download's connection is the first one.
+    const QByteArray bytes = randomBytes(largePayload, 48);
+    const QString path = QStringLiteral("/held.bin");
+    writeFile(phone().mediaFolder() + path, bytes);
+    const QString partial = scratch.filePath(QStringLiteral("partial.bin"));
+    cutShortByTheNetwork([&] { return startDownload(udid(), path, partial); });
+    ASSERT_FALSE(HasFatalFailure());
+    downloadWhole(phone(), path, bytes);
 }
 
 // What the host sends a phone in a backup is the manifest of the one before,
@@ -243,14 +352,14 @@
             QStringLiteral("HomeDomain"), QStringLiteral("Library/Many/%1.txt").arg(i), QByteArray::number(i));
     phone().setBackupFile(
         QStringLiteral("HomeDomain"), QStringLiteral("Library/Large/large.bin"), randomBytes(largePayload, 46));
-    backUpOverWifi();
+    backUpOverWifi(udid());
     ASSERT_EQ(backups->phase().kind(), OperationPhase::Kind::Succeeded) << qPrintable(backups->phase().message());
     const QString live = folder() + u'/' + udid();
     ASSERT_GT(QFileInfo(live + QStringLiteral("/Manifest.db")).size(), 2 << 20);
     const auto backedUp = phone().backupFiles();
 
     phone().setBackupFile(QStringLiteral("HomeDomain"), QStringLiteral("Library/Notes/new.txt"), "changed");
-    backUpOverWifi();
+    backUpOverWifi(udid());
     ASSERT_EQ(backups->phase().kind(), OperationPhase::Kind::Succeeded) << qPrintable(backups->phase().message());
     EXPECT_TRUE(BackupIntegrity::isComplete(live));
     const QList<VirtualPhone::Received> received = phone().received(QLatin1String(VirtualPhone::Services::backup));
@@ -273,3 +382,34 @@
     EXPECT_EQ(restored.erase(QStringLiteral("HomeDomain/Library/Notes/new.txt")), 1u);
     EXPECT_TRUE(restored == backedUp) << "the phone holds the backup's files, byte for byte";
 }
+
+TEST_F(WifiPhone, TwoPhonesOnTheNetworkKeepTheirFilesAndBackupsApart)
+{
+    readOverTheCableThenUnplug();
+    VirtualPhone::Phone &other = addOtherPhoneOverWifi();
+    EXPECT_TRUE(listedOverWifi(udid()));
+    EXPECT_EQ(DeviceListing::listPhones().phones.size(), 2);
+
+    // One name, two contents: each phone holds and returns its own.
+    const QString name = QStringLiteral("same.bin");
+    const QByteArray first = randomBytes(64 << 10, 49);
+    const QByteArray second = randomBytes(64 << 10, 50);
+    const QString onPhone = uploadWhole(phone(), name, first);
+    const QString onOther = uploadWhole(other, name, second);
+    ASSERT_FALSE(onPhone.isEmpty() || onOther.isEmpty());
+    EXPECT_TRUE(bytesOf(phone().mediaFolder() + onPhone) == first) << "the other phone's upload left it alone";
+    downloadWhole(phone(), onPhone, first);
+    downloadWhole(other, onOther, second);
+
+    for (const QString &one : { udid(), otherUdid }) {
+        backUpOverWifi(one);
+        ASSERT_EQ(backups->phase().kind(), OperationPhase::Kind::Succeeded) << qPrintable(backups->phase().message());
+        const QString live = folder() + u'/' + one;
+        EXPECT_TRUE(BackupIntegrity::isComplete(live)) << qPrintable(one);
+    }
+
+    // One leaves the network, the other stays listed.
+    other.detach(VirtualPhone::Transport::Network);
+    ASSERT_TRUE(eventually([] { return !listedOverWifi(otherUdid); }, waitMs));
+    EXPECT_TRUE(listedOverWifi(udid()));
+}
